The concurrent decoder tests that run Decode on a separate thread only count the calls that fail. When such a check breaks, the output gives a number but not which call failed or what status it returned. The Destroy test also throws away the captured error output, and the full-ring test does not check which of its two calls failed. Make these failures identify the calls and their statuses, show the captured output where the test collects it, and have the full-ring test require that the second call is the one that fails.

DecodeOnThread compares every Decode result with 0 and adds 1 to failed_ when they differ. The status itself is lost in that comparison, and so is the position of the call in the loop. IDecoder documents the result as 0 on success and otherwise the failure's non-zero status, so the thread has exactly the value a maintainer needs and discards it.

The cost shows when a check breaks. If unit 2 fails with status 999 in the test that feeds five units, the present check prints that failed_ is 1 where 0 is expected. The reader then has to rerun the test under a debugger to learn which unit it was. With the new lines, the same failure prints "failed Decode calls, counted from 0: call 2 (status 999)", which already separates an unknown error at the third unit from, say, an invalid value at the first.

The bare count is also weak as a check. In the full-ring test, failed_ equal to 1 is satisfied by a failing first call just as well as by a failing second one. The behaviour under test is specific: the ring has one buffer, the first picture fills it, and the display of the second picture gives up. The other checks in that test point the same way, but none of them ties the non-zero result to a call. I therefore require exactly one failure and require its position to be 1. That follows from the decoder's contract, because with low latency each picture is displayed as soon as it is decoded, so the second picture is displayed during the second call.

I replace the counter with a vector of call and status pairs instead of keeping both. A counter next to the vector would only repeat its size. Another option is a string built up on the decoding thread, but then the full-ring test would have to parse text to find the position. Structured records serve both the check and the message, and a small function turns them into text. The end of the stream is recorded at position count, the one after the last unit, so it cannot be mistaken for a unit.

The counter is atomic and a vector is not, so I have to look at who reads it and when. The decoding thread is the only writer. Each of the three tests reads the failures after decoding_.join(), and the join orders the writes before the reads, so no lock is needed. The comment on the member states this rule, because a later test that polled failures_ while the thread runs would be a data race. The returned_ and finished_ members stay atomic, since they are read while the thread is still working.

In the Destroy test I keep the requirement at exactly one failure and do not pin its position. The main thread calls Destroy as soon as the ring holds one picture, and at that moment the first call may not have returned yet. Which call sees the destruction is probably always the second, but that depends on how the decoder orders the two, and this test is not about that. The message still names the call if the count is wrong. The captured stderr, which is read and dropped today, goes into the same message, because the decoder's own report is often the quickest explanation.

The full-ring test already prints its reports when their opening text is wrong, but not when the display hangs or when the number of failures is off. Both of those messages now carry the reports as well. In the hung case the test calls Destroy before joining, so the output may include text caused by that cleanup. That is acceptable, because the message still says first that the display waited for ever.

No check becomes weaker. An empty vector means the same as a count of 0, and a size of 1 means the same as a count of 1. A passing run prints nothing new, and the feeding order and the point where returned_ is incremented stay as they are. The one stricter expectation is the position in the full-ring test, and that is the regression worth pinning down.

@@ -22,17 +22,44 @@
 
 class ConcurrentDecoder : public DecoderTest {
 protected:
+    // A Decode call that failed: its position, counted from 0, and its result.
+    struct FailedCall {
+        size_t call = 0;
+        int32_t status = 0;
+    };
+
+    void DecodeAndRecord(size_t call, const std::shared_ptr<cmaf::muxer::Frame>& frame)
+    {
+        if (const int32_t status = decoder_->Decode(frame); status != 0) {
+            failures_.push_back({call, status});
+        }
+    }
+
+    // The failed calls as text for a check's message.
+    std::string DescribeFailures() const
+    {
+        if (failures_.empty()) {
+            return "no Decode call failed";
+        }
+        std::string text = "failed Decode calls, counted from 0:";
+        for (const FailedCall& failure : failures_) {
+            text += " call " + std::to_string(failure.call) + " (status " + std::to_string(failure.status) + ")";
+        }
+        return text;
+    }
+
     // Decodes the first count units on a thread of its own, counting the
-    // calls that returned and those that failed.
+    // calls that returned and recording those that failed; the end of the
+    // stream is call number count.
     void DecodeOnThread(const std::vector<Unit>& units, size_t count, bool endStream)
     {
         decoding_ = std::thread([this, &units, count, endStream] {
             for (size_t k = 0; k < count; ++k) {
-                failed_ += decoder_->Decode(FrameOf(units[k])) != 0 ? 1 : 0;
+                DecodeAndRecord(k, FrameOf(units[k]));
                 ++returned_;
             }
             if (endStream) {
-                failed_ += decoder_->Decode(nullptr) != 0 ? 1 : 0;
+                DecodeAndRecord(count, nullptr);
             }
             finished_ = true;
         });
@@ -49,7 +76,8 @@
 
     std::thread decoding_;
     std::atomic<size_t> returned_ = 0;
-    std::atomic<size_t> failed_ = 0;
+    // Written by the decoding thread; read only once it is joined.
+    std::vector<FailedCall> failures_;
     std::atomic<bool> finished_ = false;
 };
 
@@ -64,7 +92,7 @@
     decoder_->ReleaseFrame();
     decoding_.join();
     EXPECT_EQ(returned_, 5U);
-    EXPECT_EQ(failed_, 0U);
+    EXPECT_TRUE(failures_.empty()) << DescribeFailures();
     EXPECT_EQ(decoder_->GetFrameCount(), 4U);
     EXPECT_EQ(decoder_->GetFrame()->timestamp, units[1].pts);
 }
@@ -78,8 +106,8 @@
     WaitForPictures(1);
     decoder_->Destroy();
     decoding_.join();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failed_, 1U);
+    const std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures_.size(), 1U) << DescribeFailures() << "; reports: " << reports;
 }
 
 // One thread alone fills the ring and nobody takes: the display waiting for
@@ -102,8 +130,10 @@
     }
     decoding_.join();
     const std::string reports = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(hung) << "the display waited for ever";
-    EXPECT_EQ(failed_, 1U);
+    ASSERT_FALSE(hung) << "the display waited for ever; reports: " << reports;
+    // The second unit's call fails, and no other.
+    EXPECT_TRUE(failures_.size() == 1 && failures_[0].call == 1)
+        << DescribeFailures() << "; reports: " << reports;
     EXPECT_EQ(reports.rfind("The ring stayed full: ", 0), 0U) << reports;
     EXPECT_EQ(decoder_->GetFrameCount(), 1U);
     EXPECT_EQ(decoder_->GetFrame()->timestamp, units[0].pts);
